The tests of the three-stage pattern generator try only bounds that are far too high to matter, while the improvement stage asks for no more pieces than are still missing. Please cover patterns under binding bounds too: no kind beyond its bound, unwanted or unpriced kinds left out, counts and value that agree with the layout, and grain respected, with and without kerf. Bounds that only just cannot bind should still give the best pattern. A layout that cannot be sawn at all currently passes the stage check on these patterns, and that should fail.

The test `UnboundedPatternsAreTheBestThreeStageOnes` draws a small sheet and two to six kinds, asks `GuillotinePatterns` for patterns with a bound of `1 << 28` on every kind, and compares the better value with `PlainBestValue`. That pins down the optimum, but only where the bounds play no part. The generator also promises at most the given number of pieces per kind, and this test cannot notice if that promise is broken, because no pattern on a sheet of at most 90 x 60 comes near 268,435,456 pieces.

This matters because bounds are the normal case in the program. The column generation hands its pricer the missing pieces per kind as bounds, and late in a dive those are small numbers. A pattern that exceeds them would be priced above its real worth, and the error would surface only indirectly, in a whole plan, where it is hard to trace back to one pattern.

There is a second weakness in the same loop. The only check on the layout is that `GuillotineStages` is at most 3. That function returns -1 when no guillotine sequence cuts the blocks out, and -1 is at most 3, so a pinwheel or two overlapping parts would pass. The table test just above already expects -1 for its pinwheel, so the meaning of the value is settled; the random test simply does not use it.

A third gap is that the test takes `p.value` on trust. If the value matched the reference while the blocks held fewer pieces, nothing here would fail. The pattern carries blocks, counts and a value, and all three describe the same layout, so a test can recompute the last two from the first.

I therefore want one helper, `ExpectSoundPattern`, that checks whatever must hold for any pattern, whether the bounds bind or not. It adds up the pieces of the blocks per kind, compares them with `counts`, holds each kind to its bound, recomputes the value from the prices, and requires fixed kinds to lie as 'X'. It also asks for between 0 and 3 stages. The lower limit is 0 and not 1, because a part that fills the small sheet, or fills it along one side, may need no counted stage.

The helper checks block kinds before it uses them as an index and before it calls `GuillotineStages`. Since `ASSERT_GE` and `ASSERT_LE` leave a void function, a wrong kind number ends the check of that pattern with a clear failure instead of a read outside an array. Kinds whose price is not positive must have no pieces, and the value must be above 0, because patterns without pieces are dropped.

For the optimum I keep the existing rounds and their draws. The new `RandomPatternTask` draws length, width, kinds, parts and prices in the same order as the present body, so seed 2024 with kerf 0 gives the same tasks as before. Moving the draw into a function lets the bounded test use the same sort of task without a second copy of it.

I also want those rounds to try bounds that only just cannot bind: the sheet area divided by the part area. On a 60 x 40 sheet a 20 x 10 part gets 2400 / 200 = 12, and no layout holds more than 12 of them, so the best value must not change. Under the present lines only `1 << 28` is tried. With 12 the generator has to do its bookkeeping of what is left, and the result is still known exactly. A part larger in area than the sheet gets 0, which is harmless because it cannot be placed.

With bounds that really bind I do not claim an optimum. The generator builds strip by strip and row by row from what earlier choices leave, and its description promises the best pattern only when no bound binds. Comparing with an exhaustive bounded search would turn a heuristic into a contract it never made. What I can claim is an upper limit: a bounded three-stage pattern is also an unbounded one, so its value is at most that of `PlainBestValue`.

That limit becomes sharper when the price of a kind with bound 0 is set to 0 for the reference. The reference value is then above 0 exactly when some wanted kind with a price fits the sheet, and this also says when the result may be empty. Not every drawn part fits: a sheet may be 30 long and 60 wide, and a 50 x 50 part does not go on it. Expecting a pattern in every round would therefore be wrong, whereas comparing `found.empty()` with a best value of 0 handles these rounds correctly.

The bounded rounds take kerf values 0 to 3 in turn, bounds of 0 to 3 pieces, and now and then a price of 0. The model holds kerf-inflated sizes, and both the generator and the reference work on those, so the comparison holds for any kerf. I also count the rounds in which all pieces allowed together are worth less than the unbounded best, since in those rounds the bounds certainly bind. Requiring at least one such round follows the habit of the seeded plan test, which makes sure its own checks are not idle.

Random rounds are hard to read when they fail, so a case that can be checked by hand belongs next to them. On a 400 x 400 sheet with 100 x 100 squares and kerf 0, sixteen pieces fit. Bounds of 99, 17 and 16 must give 16 pieces and a bound of 1 must give 1, while a bound of 0 must give no pattern. I leave out counts between these, because they would depend on how the strips happen to be built up. One generator serves all the cases, the loose bound first, so a leftover from an earlier call would show.

Because the new helper leans on -1 for overlapping parts, the table of known layouts should state that as well. Two 100 x 100 squares at x = 0 and x = 50 share half their area. Cuts can trim the waste to the right and above, but a cut at 50 goes through the first square and one at 100 goes through the second, so the expected answer is -1. The present table has only the interlocked pinwheel for that value.

The remaining adjustments are small. `std::max` and `std::pair` are already used without `<algorithm>` and `<utility>`, and since I rely on fixed-width integers too, I include these headers and `<cstdint>` directly. The comment above the table speaks of one property test and should speak of several. No existing expectation goes away: the value comparison keeps its tolerance of 1e-9, and the limit of three stages moves into the helper.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GuillotineCheck.h"
@@ -46,7 +49,60 @@
     return MakeTask(length, width, kerf, parts);
 }
 
-// The stage count the property test relies on, on layouts of known depth (one kind of 100 x 100
+// A small sheet with a few kinds and a price for each, for the tests of single patterns.
+struct PatternTask {
+    PlanModel model;
+    std::vector<double> prices;
+};
+
+PatternTask RandomPatternTask(std::mt19937& rng, int kerf) {
+    const auto uniform = [&rng](int lo, int hi) {
+        return std::uniform_int_distribution<int>(lo, hi)(rng);
+    };
+    const int length = uniform(30, 90);
+    const int width = uniform(20, 60);
+    std::vector<TestPart> parts;
+    const int kinds = uniform(2, 6);
+    for (int k = 0; k < kinds; ++k) {
+        parts.push_back({uniform(3, width), uniform(3, width), 1, uniform(0, 3) == 0 ? 1 : 0});
+    }
+    PatternTask task;
+    task.model = testing::InputModel(length, width, kerf, parts);
+    for (int k = 0; k < kinds; ++k) task.prices.push_back(uniform(1, 1000) / 997.0);
+    return task;
+}
+
+// What holds for any pattern: at most three stages cut it, fixed kinds are not turned, the counts
+// are those of the blocks and keep to the bounds, and the value is that of the counts.
+void ExpectSoundPattern(const PlanModel& m, const GuillotinePattern& p,
+                        const std::vector<double>& prices,
+                        const std::vector<std::int32_t>& bounds) {
+    std::vector<std::int32_t> pieces(m.PartKinds, 0);
+    for (const Block& b : p.blocks) {
+        ASSERT_GE(b.kind, 1);
+        ASSERT_LE(b.kind, m.PartKinds);
+        pieces[b.kind - 1] += b.Pieces();
+        if (m.PartFixed[b.kind] != 0) {
+            EXPECT_EQ(b.orient, 'X') << "kind " << b.kind;
+        }
+    }
+    EXPECT_EQ(p.counts, pieces);
+    double value = 0;
+    for (int k = 0; k < m.PartKinds; ++k) {
+        EXPECT_LE(pieces[k], bounds[k]) << "kind " << k + 1;
+        if (prices[k] <= 0) {
+            EXPECT_EQ(pieces[k], 0) << "kind " << k + 1;
+        }
+        value += pieces[k] * prices[k];
+    }
+    EXPECT_GT(value, 0);
+    EXPECT_NEAR(p.value, value, 1e-9);
+    const int stages = testing::GuillotineStages(m, p.blocks);
+    EXPECT_GE(stages, 0);  // -1: overlapping or interlocked parts
+    EXPECT_LE(stages, 3);
+}
+
+// The stage count the property tests rely on, on layouts of known depth (one kind of 100 x 100
 // and one of 200 x 100 on a 400 x 400 sheet, kerf 0).
 TEST(PlanImprovementTest, GuillotineStagesOfKnownLayouts) {
     const PlanModel m = testing::InputModel(400, 400, 0, {{100, 100, 99}, {200, 100, 99}});
@@ -83,6 +139,8 @@
           {2, 'Y', 1, 1, 0, 100},
           {1, 'X', 1, 1, 100, 100}},
          -1},
+        // Two squares sharing half their area: every cut between them goes through one.
+        {"overlapping parts", {{1, 'X', 1, 1, 0, 0}, {1, 'X', 1, 1, 50, 0}}, -1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(testing::GuillotineStages(m, c.blocks), c.stages) << c.layout;
@@ -139,34 +197,88 @@
     return best;
 }
 
-// With bounds that cannot bind, the patterns are the best three-stage ones: the sheet bound
-// the benchmark reports rests on this.
+// With bounds that cannot bind, be they far too high or just what the sheet's area allows, the
+// patterns are the best three-stage ones: the sheet bound the benchmark reports rests on this.
 TEST(PlanImprovementTest, UnboundedPatternsAreTheBestThreeStageOnes) {
     std::mt19937 rng(2024);
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const PatternTask task = RandomPatternTask(rng, 0);
+        const PlanModel& m = task.model;
+        std::vector<std::int32_t> areaBounds;
+        for (int j = 1; j <= m.PartKinds; ++j) {
+            areaBounds.push_back(m.SheetLenK * m.SheetWidK / (m.PartLenK[j] * m.PartWidK[j]));
+        }
+        const double best = PlainBestValue(m, task.prices);
+        GuillotinePatterns patterns(m);
+        for (const std::vector<std::int32_t>& bounds :
+             {std::vector<std::int32_t>(m.PartKinds, 1 << 28), areaBounds}) {
+            double value = 0;
+            for (const GuillotinePattern& p : patterns.Best(task.prices, bounds)) {
+                value = std::max(value, p.value);
+                ExpectSoundPattern(m, p, task.prices, bounds);
+            }
+            EXPECT_NEAR(value, best, 1e-9);
+        }
+    }
+}
+
+// With bounds of a few pieces the patterns keep to them and leave out kinds without a price or
+// a bound. They need not be the best ones, but are never worth more than the best without bounds.
+TEST(PlanImprovementTest, BoundedPatternsKeepToTheirBounds) {
+    std::mt19937 rng(4096);
     const auto uniform = [&rng](int lo, int hi) {
         return std::uniform_int_distribution<int>(lo, hi)(rng);
     };
+    int binding = 0;
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        const int length = uniform(30, 90);
-        const int width = uniform(20, 60);
-        std::vector<TestPart> parts;
-        const int kinds = uniform(2, 6);
-        for (int k = 0; k < kinds; ++k) {
-            parts.push_back({uniform(3, width), uniform(3, width), 1, uniform(0, 3) == 0 ? 1 : 0});
-        }
-        const PlanModel m = testing::InputModel(length, width, 0, parts);
-        std::vector<double> prices;
-        for (int k = 0; k < kinds; ++k) prices.push_back(uniform(1, 1000) / 997.0);
+        const PatternTask task = RandomPatternTask(rng, round % 4);
+        const PlanModel& m = task.model;
+        std::vector<double> prices = task.prices;
+        std::vector<std::int32_t> bounds;
+        std::vector<double> wanted;  // the prices, 0 for kinds with bound 0
+        double all = 0;              // the value of every piece the bounds allow
+        for (int k = 0; k < m.PartKinds; ++k) {
+            if (uniform(0, 4) == 0) prices[k] = 0;
+            bounds.push_back(uniform(0, 3));
+            wanted.push_back(bounds[k] > 0 ? prices[k] : 0.0);
+            all += bounds[k] * prices[k];
+        }
+        const double best = PlainBestValue(m, wanted);
+        if (all < best) ++binding;
         GuillotinePatterns patterns(m);
-        double value = 0;
-        for (const GuillotinePattern& p :
-             patterns.Best(prices, std::vector<std::int32_t>(kinds, 1 << 28))) {
-            value = std::max(value, p.value);
-            EXPECT_LE(testing::GuillotineStages(m, p.blocks), 3);
-        }
-        EXPECT_NEAR(value, PlainBestValue(m, prices), 1e-9);
-    }
+        const std::vector<GuillotinePattern> found = patterns.Best(prices, bounds);
+        // Nothing comes back only when no wanted kind fits the sheet.
+        EXPECT_EQ(found.empty(), best == 0);
+        for (const GuillotinePattern& p : found) {
+            ExpectSoundPattern(m, p, prices, bounds);
+            EXPECT_LE(p.value, best + 1e-9);
+        }
+    }
+    // Some bounds must bind, or the checks above test nothing new.
+    EXPECT_GT(binding, 0);
+}
+
+// Sixteen squares of 100 x 100 fill a 400 x 400 sheet; one generator serves all the bounds.
+TEST(PlanImprovementTest, BoundsOnAFullGrid) {
+    const PlanModel m = testing::InputModel(400, 400, 0, {{100, 100, 99}});
+    const std::vector<double> prices{1.0};
+    const struct {
+        std::int32_t bound;
+        std::int32_t pieces;
+    } cases[] = {{99, 16}, {1, 1}, {17, 16}, {16, 16}};
+    GuillotinePatterns patterns(m);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("bound " + std::to_string(c.bound));
+        const std::vector<GuillotinePattern> found = patterns.Best(prices, {c.bound});
+        EXPECT_FALSE(found.empty());
+        for (const GuillotinePattern& p : found) {
+            ExpectSoundPattern(m, p, prices, {c.bound});
+            EXPECT_EQ(p.counts, std::vector<std::int32_t>(1, c.pieces));
+        }
+    }
+    EXPECT_TRUE(patterns.Best(prices, std::vector<std::int32_t>(1, 0)).empty());
 }
 
 struct Improved {
